Which work mode may use which controls is worked out in the control rules and again in the prompt counters, through separate comparisons of mode names. Checking one mode means reading all of those conditions, and a mode added to the switch would silently fall through them. Please state the facts that control usability and prompt counting depend on once per work mode, and have both read them from there. A selectable work mode without such an entry should fail the build. The control steps, their order and the counter results must stay exactly as they are, including for an unrecognised mode text.

The rules that separate the work modes are spread over conditions here. `work_mode_controls` starts by deriving `image_to_image`, `video_mode`, `reference_prompt_mode`, `prompt_enabled` and `input_enabled` from the mode name. Further down it compares the name again for the count spin box, for the grouping controls in text-to-image and for the last follow-ups. `text_prompt_summary` then repeats part of the same reasoning with its own comparisons.

None of these conditions is wrong today. The trouble is that no single place says what a mode is. To learn what 图生视频 allows, I have to evaluate `mode == TEXT_TO_IMAGE || video_mode || reference_prompt_mode`, then `image_to_image || mode == IMAGE_TO_VIDEO`, then the spin box condition, and then the counter's early returns. A further mode would satisfy few of them and would get a half-locked window without any compiler complaint.

I want a small table with one row per mode, where each column is a fact that the rules ask about: whether it is a video mode, whether it always runs on the box's own prompts, whether the prompt count can be set, whether it reads an input folder, whether it works on product groups, and whether a template can replace the prompt. `ModeTraits` holds these and `mode_traits` looks a name up. Four rows cover the modes that the switch offers between 首页 and 其他.

The obvious alternative is to branch on the mode and write a full step list for each one. That would make each mode readable by itself, but most of the steps are common to the modes and their order matters, so I would have four copies of one sequence to keep aligned. One sequence that reads facts from a table keeps the order in a single place.

An unrecognised mode text needs care. Under the present lines it matches no comparison: the prompt box is locked, the count spin box and the input folder are disabled, yet the image parameter panel is enabled, because only a video mode turns it off. It also does not get the extra lock on the grouping controls, since that asks for `TEXT_TO_IMAGE` exactly. A lookup that finds no row returns a `ModeTraits` with every flag false, and the new conditions have to give the same answers from it.

That decides how I express the grouping lock. Writing it as "an image mode without product groups" would also catch the unrecognised text and add four steps it does not get now. Asking for `own_prompts` inside the non-video branch selects text-to-image alone, because both video modes are excluded first and image-to-image has `own_prompts` false. The `text_prompt_summary` follow-up can use the same test inside the branch that ends with `cost_note`, so it still comes directly after that step and before `prompt_source_ui`.

The reference prompt rule is also written twice: once in the control rules and once in the counters, each stripping the source text and comparing it with `REFERENCE_PROMPT_SOURCE`. I move it into `uses_reference_prompts`. The present `reference_enabled` combines `image_to_image` with `reference_prompt_mode`, which already contains `image_to_image`, so the extra term has no effect and one value can serve both the prompt box and the reference folder controls.

`enabled_state` takes two booleans in a row, so a call such as `enabled_state(image_to_image, true)` does not say what `true` means. I replace it with two helpers that take a list of controls. `plain` gives "normal" or "disabled" to entries, buttons and spin boxes, and `combos` gives "readonly" or "disabled" to choice boxes. Each helper emits one `state` step per control in list order, so the sequence stays the same as long as I list the controls in their current order. That is also why `PROMPT_SOURCE_BOX` keeps its own call after the buttons instead of joining the other three choice boxes.

Take 图生视频 as an example. Under the present lines `video_mode` and `input_enabled` are true, so the prompt box step has the state "normal", the count spin box is "disabled", the two input folder controls are "normal" and `IMAGE_PARAMS_FRAME` gets "0". Its row sets `video`, `own_prompts`, `input_folder` and `templates`. The new conditions read those flags and produce the same four results, and no `image_output_locks` follow-up appears in either version.

For the counters, take 文生图 with three paragraphs and "5" in the count box. Today the early return is passed because the mode is `TEXT_TO_IMAGE`, and the branch computes a limit of 3, so "3" is written back. With the table, `own_prompts` is true, so the function does not return early, and `video` is false, so the same branch runs and the limit is again 3. For 文生视频 the branch is skipped in both versions, so `count` stays unset and `actual` remains the paragraph count.

Image-to-video with the template on must still return before `prompt_text` is called, since the comment there promises that the box is not read. I keep that check in its place and only change what it asks: `templates` is true in that one row. The reference prompt check also has to stay first, because image-to-image has `own_prompts` false and would otherwise leave with the default action instead of `prompt_summary`.

A table introduces a risk of its own: a forgotten row would quietly act like the unrecognised text. I close this at compile time. `covers_switch` walks the entries of `MODE_SWITCH_SEGMENTS` between `HOME_SEGMENT` and `OTHER_SEGMENT`, looks each one up and reports a missing row, and a `static_assert` requires it to hold. This works because the segment names and the table are both `constexpr`. It proves that a row exists, not that its flags are right, so tests are still needed for the contents.

The rest of the program should notice nothing. The window carries out the returned steps on its widgets and passes the counters the text of its prompt box; the signatures and the returned data do not change. The table and its helpers are internal to this source file, so no declaration elsewhere has to follow.

Tests should compare the complete step list, with targets, values and order, for the four modes, for image-to-image with and without the reference prompt source, and for a text that names no mode. The last case matters most, because it is where a simplified condition would most easily drift. For the counters I would pin the untouched default action in an unrecognised mode, the unset `count` in the video modes, and that the prompt callback is not called when the template is on.

@@ -37,7 +37,51 @@
 
 constexpr std::string_view kImagePromptLabel = "提示词\n（每段一条）";
 
-bool is_video_mode(std::string_view mode) { return mode == IMAGE_TO_VIDEO || mode == TEXT_TO_VIDEO; }
+// What sets one work mode apart from the others. The control states and the prompt counters read
+// these facts instead of comparing mode names, so each fact is stated once, in the table below.
+struct ModeTraits {
+  std::string_view mode;
+  // Shows the video page instead of the image rows and locks the image parameters.
+  bool video = false;
+  // Runs on the prompts typed into the box, whatever prompt source is chosen.
+  bool own_prompts = false;
+  // The number of prompts to run can be set.
+  bool prompt_count = false;
+  // Reads pictures from the input folder.
+  bool input_folder = false;
+  // Works on groups of product pictures: grouping, references, prompt sources and resuming.
+  bool product_groups = false;
+  // A prompt template can take the place of the box's text.
+  bool templates = false;
+};
+
+constexpr std::array<ModeTraits, 4> kModeTraits = {{
+    {.mode = IMAGE_TO_IMAGE, .input_folder = true, .product_groups = true},
+    {.mode = TEXT_TO_IMAGE, .own_prompts = true, .prompt_count = true},
+    {.mode = IMAGE_TO_VIDEO, .video = true, .own_prompts = true, .input_folder = true, .templates = true},
+    {.mode = TEXT_TO_VIDEO, .video = true, .own_prompts = true, .prompt_count = true},
+}};
+
+// The row of `mode`. A text that names no work mode gets a row with an empty name and every fact
+// false.
+constexpr ModeTraits mode_traits(std::string_view mode) {
+  for (const ModeTraits& traits : kModeTraits)
+    if (traits.mode == mode) return traits;
+  return {};
+}
+
+// Whether each work mode the header switch offers has its row.
+constexpr bool covers_switch() {
+  for (int i = HOME_SEGMENT + 1; i < OTHER_SEGMENT; ++i)
+    if (mode_traits(MODE_SWITCH_SEGMENTS[i]).mode.empty()) return false;
+  return true;
+}
+static_assert(covers_switch(), "a work mode of the header switch has no row in kModeTraits");
+
+// The one prompt source that opens the prompt box and the reference folder in image-to-image mode.
+bool uses_reference_prompts(const ModeTraits& traits, std::string_view prompt_source) {
+  return traits.product_groups && text::strip(prompt_source) == REFERENCE_PROMPT_SOURCE;
+}
 
 }  // namespace
 
@@ -205,19 +249,8 @@
 // because steps on whole panels and follow-ups change controls that other steps set.
 std::vector<ControlStep> work_mode_controls(const ControlInputs& in) {
   using Kind = ControlStep::Kind;
-  const std::string& mode = in.mode;
-  const bool image_to_image = mode == IMAGE_TO_IMAGE;
-  const bool video_mode = is_video_mode(mode);
-  const bool reference_prompt_mode = image_to_image && text::strip(in.prompt_source) == REFERENCE_PROMPT_SOURCE;
-  // Both video modes start with an editable box; for image-to-video, fit_video_controls locks it
-  // again when the template is on.
-  const bool prompt_enabled = mode == TEXT_TO_IMAGE || video_mode || reference_prompt_mode;
-  const bool input_enabled = image_to_image || mode == IMAGE_TO_VIDEO;
-  // An enabled combobox is "readonly" so that a value can be picked but not typed, while entries,
-  // buttons and spin boxes become "normal".
-  auto enabled_state = [](bool enabled, bool combobox) {
-    return std::string(enabled ? (combobox ? "readonly" : "normal") : "disabled");
-  };
+  const ModeTraits traits = mode_traits(in.mode);
+  const bool reference_prompts = uses_reference_prompts(traits, in.prompt_source);
 
   std::vector<ControlStep> steps;
   auto state = [&](std::string_view control, std::string state) {
@@ -228,38 +261,47 @@
   };
   auto follow = [&](FollowUp f) { steps.push_back({.kind = Kind::follow_up, .follow_up = f}); };
 
-  simple(image_to_image ? Kind::show : Kind::hide, names::COLLECTOR_QUICK_BTN);
+  // One state step per control, in list order. An enabled combobox is "readonly" so that a value
+  // can be picked but not typed, while entries, buttons and spin boxes become "normal".
+  using Controls = std::initializer_list<std::string_view>;
+  auto plain = [&](Controls controls, bool enabled) {
+    for (auto control : controls) state(control, enabled ? "normal" : "disabled");
+  };
+  auto combos = [&](Controls boxes, bool enabled) {
+    for (auto box : boxes) state(box, enabled ? "readonly" : "disabled");
+  };
+
+  simple(traits.product_groups ? Kind::show : Kind::hide, names::COLLECTOR_QUICK_BTN);
+  // Both video modes start with an editable box; for image-to-video, fit_video_controls locks it
+  // again when the template is on.
+  const bool prompt_enabled = traits.own_prompts || reference_prompts;
   steps.push_back({.kind = Kind::prompt_box, .look = prompt_box_look(prompt_enabled, in.palette, in.ui_theme)});
-  state(names::TEXT_PROMPT_COUNT_SPIN, enabled_state(mode == TEXT_TO_IMAGE || mode == TEXT_TO_VIDEO, false));
-
-  state(names::INPUT_DIR_ENTRY, enabled_state(input_enabled, false));
-  state(names::INPUT_DIR_BTN, enabled_state(input_enabled, false));
-  for (auto box : {names::GROUP_MODE_BOX, names::PROMPT_MODE_BOX, names::REF_MODE_BOX})
-    state(box, enabled_state(image_to_image, true));
-  for (auto control : {names::MAX_REFS_SPIN, names::VIEW_PRODUCTS_BTN, names::PREVIEW_GROUP_BTN,
-                       names::MANUAL_PROMPT_BTN})
-    state(control, enabled_state(image_to_image, false));
-  state(names::PROMPT_SOURCE_BOX, enabled_state(image_to_image, true));
-
-  const bool reference_enabled = image_to_image && reference_prompt_mode;
-  state(names::REFERENCE_DIR_ENTRY, enabled_state(reference_enabled, false));
-  state(names::REFERENCE_DIR_BTN, enabled_state(reference_enabled, false));
+  plain({names::TEXT_PROMPT_COUNT_SPIN}, traits.prompt_count);
+
+  plain({names::INPUT_DIR_ENTRY, names::INPUT_DIR_BTN}, traits.input_folder);
+  combos({names::GROUP_MODE_BOX, names::PROMPT_MODE_BOX, names::REF_MODE_BOX}, traits.product_groups);
+  plain({names::MAX_REFS_SPIN, names::VIEW_PRODUCTS_BTN, names::PREVIEW_GROUP_BTN, names::MANUAL_PROMPT_BTN},
+        traits.product_groups);
+  combos({names::PROMPT_SOURCE_BOX}, traits.product_groups);
+  plain({names::REFERENCE_DIR_ENTRY, names::REFERENCE_DIR_BTN}, reference_prompts);
 
   // These two steps set whole panels at once, so a step for a single control inside one has to
   // come after them.
-  simple(Kind::tree, names::BUILTIN_FRAME, image_to_image ? "1" : "0");
-  simple(Kind::tree, names::IMAGE_PARAMS_FRAME, video_mode ? "0" : "1");
-  if (mode == TEXT_TO_IMAGE) {
-    // The panel walk enabled the image-to-image grouping controls too; a
-    // text-to-image run reads none of them.
-    for (auto box : {names::GROUP_MODE_BOX, names::PROMPT_MODE_BOX, names::REF_MODE_BOX, names::MAX_REFS_SPIN})
-      state(box, "disabled");
-  }
-  // The walk also enabled the format box and the GIF options, which their own
-  // conditions may keep locked.
-  if (!video_mode) follow(FollowUp::image_output_locks);
-
-  if (video_mode) {
+  simple(Kind::tree, names::BUILTIN_FRAME, traits.product_groups ? "1" : "0");
+  simple(Kind::tree, names::IMAGE_PARAMS_FRAME, traits.video ? "0" : "1");
+  if (!traits.video) {
+    if (traits.own_prompts) {
+      // The panel walk enabled the image-to-image grouping controls too; a
+      // text-to-image run reads none of them.
+      combos({names::GROUP_MODE_BOX, names::PROMPT_MODE_BOX, names::REF_MODE_BOX}, false);
+      plain({names::MAX_REFS_SPIN}, false);
+    }
+    // The walk also enabled the format box and the GIF options, which their own
+    // conditions may keep locked.
+    follow(FollowUp::image_output_locks);
+  }
+
+  if (traits.video) {
     simple(Kind::show, names::VIDEO_LEFT_FRAME);
     state(names::VIDEO_MODEL_BOX, "readonly");
     state(names::VIDEO_RATIO_BOX, "readonly");
@@ -277,15 +319,15 @@
     // template switch.
     simple(Kind::variable, names::MAIN_PROMPT_LABEL_VAR, std::string(kImagePromptLabel));
     follow(FollowUp::cost_note);
-  }
-  if (mode == TEXT_TO_IMAGE) follow(FollowUp::text_prompt_summary);
-  if (image_to_image) follow(FollowUp::prompt_source_ui);
+    if (traits.own_prompts) follow(FollowUp::text_prompt_summary);
+    if (traits.product_groups) follow(FollowUp::prompt_source_ui);
+  }
 
   // The mode's name is the rest of the label, as in 开始图生图.
-  simple(Kind::text, names::START_BTN, "开始" + mode);
+  simple(Kind::text, names::START_BTN, "开始" + in.mode);
   // Resuming is offered in image-to-image mode while nothing runs. The step is the tolerant kind,
   // for a window that has no such button.
-  simple(Kind::state_if_present, names::RESUME_BTN, image_to_image && !in.running ? "normal" : "disabled");
+  simple(Kind::state_if_present, names::RESUME_BTN, traits.product_groups && !in.running ? "normal" : "disabled");
   return steps;
 }
 
@@ -317,24 +359,26 @@
                                       const std::function<std::string()>& prompt_text, std::string_view count_text) {
   using Action = TextPromptSummary::Action;
   TextPromptSummary out;
+  const ModeTraits traits = mode_traits(mode);
   // Image-to-image with a reference prompt source is counted elsewhere, so the caller is told to
   // refresh that summary instead.
-  if (mode == IMAGE_TO_IMAGE && text::strip(prompt_source) == REFERENCE_PROMPT_SOURCE) {
+  if (uses_reference_prompts(traits, prompt_source)) {
     out.action = Action::prompt_summary;
     return out;
   }
-  // For the remaining modes the result keeps its default action and carries no texts.
-  if (mode != TEXT_TO_IMAGE && !is_video_mode(mode)) return out;
+  // Without prompts of its own to count, a mode keeps the default action and carries no texts.
+  if (!traits.own_prompts) return out;
   out.action = Action::write;
   // Returns before prompt_text is called, so the prompt box is not read in template mode.
-  if (mode == IMAGE_TO_VIDEO && template_enabled) {
+  if (traits.templates && template_enabled) {
     out.detected = "模板模式\n无需填写";
     out.summary = "图生视频模板模式：只分析参考图并使用所选模板，不读取提示词框内容";
     return out;
   }
   const long long count = static_cast<long long>(parse_text_prompt_paragraphs(prompt_text()).size());
   long long actual = count;
-  if (mode == TEXT_TO_IMAGE) {
+  // Of the modes with their own prompts, text-to-image is the one that is no video mode.
+  if (!traits.video) {
     // The count box must not fall below 1 even when no paragraph is found. With 3 paragraphs and
     // "5" in the box the limit is 3 and "3" is written back; with none the limit is 1, yet the
     // number to run stays 0.
